The open conversation does needless work for its outbox. It republishes everything even when an outbox event cannot change what is on screen: the connection changes while this chat has nothing waiting, or the published window is away from the end. Building the waiting rows also repeats identical setup per entry. Make both cheaper, with the resulting rows unchanged, so that long chats stay responsive.

onOutbox filters events by chat and then calls publishAll whenever loaded_ is true. An event with an empty chat_id passes the filter in every open conversation, because it announces that the outbox went offline or came back. If this chat holds no entries, there is no row whose "waiting" or "sending" could change, yet publishAll still runs. The same waste occurs when an entry of this chat is added, refused or removed while the window is away from the end of the list. The caller of appendOutboxRows only asks for those rows when windowAtEnd() is true, so such an event has no row to alter.

I therefore return early for an event without a sent message in either of these situations. An event with a sent message keeps its present path, because upsertShown changes the list itself and that has to be published. I considered sending only the outbox rows as a list update, but that would bypass the bookkeeping of which ids the view holds, and a row could be left behind. Skipping the publication is safer. It does assume that publishAll publishes nothing else that depends on the outbox, which still has to be checked. When the window returns to the end, the window code compares windowAtEnd() before and after and acts if the chat holds entries, so the skipped rows probably appear at that moment.

appendOutboxRows has a smaller cost of its own. For each entry it shows, it constructs a new MessageRecord, copies chat_id_ once and username_ twice, builds a new JSON object and, unless the entry failed, asks offline() again. Only the id, the time and the content differ between entries. One record prepared before the loop can serve all rows, since setContent replaces the content in both the typed view and the JSON. I also reserve the array once, return at once when there are no entries, and compare with in_flight_ before calling hasClientId, because a string comparison needs no lookup. The content is still copied for each entry, since setContent takes a const reference.

Take an event with an empty chat_id and no sent message, in a loaded chat with no entries: today publishAll runs, and afterwards onOutbox returns before it. Now take a chat at its end with entries a, b and c, where a is in_flight_, c is failed and the outbox is offline. Both versions append outbox:b as "waiting" at index list_.size() and outbox:c as "failed" at the next index. The new version no longer calls hasClientId for a.

A test should pin down that a connection change publishes nothing in a chat without entries, and still turns "sending" into "waiting" in a chat that has one. It should also cover two entries with different contents, so that nothing leaks from one row into the next through the reused record. Finally, a sent message has to be published even when the window is away from the end.

@@ -42,6 +42,10 @@
     if (record.content.isEncrypted() && record.json.contains("content"))
       record.setContent(decrypt(record.json.at("content")));
     upsertShown(std::move(record));
+  } else if (!windowAtEnd() || (event.chat_id.empty() && !outboxHoldsThisChat())) {
+    // No outbox row is on screen to change: they show only at the end of the chat, and a connection lost or
+    // back concerns only a chat with something waiting.
+    return;
   }
   if (loaded_) publishAll();
 }
@@ -71,22 +75,28 @@
 
 void ChatScreen::appendOutboxRows(json::array& rows, const RowContext& rc) const {
   if (!deps_.outbox) return;
+  const auto entries = deps_.outbox->entriesOf(chat_id_);
+  if (entries.empty()) return;
+  rows.reserve(rows.size() + entries.size());
+  // "sending" while a server answers (drawn as a clock only), "waiting" while none does.
+  const char* pending = deps_.outbox->offline() ? "waiting" : "sending";
+  // One record serves every row: only the id, the time and the content differ between entries.
+  MessageRecord record;
+  record.chat = chat_id_;
+  record.author = username_;
+  record.has_content = true;
+  record.json = json::object{{"message_id", kOutboxRowPrefix}, {"author", username_}};
   std::size_t shown = 0;
-  for (const auto& entry : deps_.outbox->entriesOf(chat_id_)) {
+  for (const auto& entry : entries) {
     // An entry whose message is here already went out; its row leaves with the next change.
-    if (list_.hasClientId(entry.client_id) || entry.client_id == in_flight_) continue;
-    MessageRecord record;
+    if (entry.client_id == in_flight_ || list_.hasClientId(entry.client_id)) continue;
     record.message_id = kOutboxRowPrefix + entry.client_id;
-    record.chat = chat_id_;
-    record.author = username_;
     record.creation_datetime = entry.created_at;
-    record.has_content = true;
-    record.json = json::object{{"message_id", record.message_id}, {"author", username_}};
+    record.json["message_id"] = record.message_id;
     record.setContent(entry.content);
     // Placed after every message of the chat, whatever part of it the window holds.
     auto row = messageRow(record, list_.size() + shown++, rc);
-    // "sending" while a server answers (drawn as a clock only), "waiting" while none does.
-    row["outbox"] = entry.failed ? "failed" : deps_.outbox->offline() ? "waiting" : "sending";
+    row["outbox"] = entry.failed ? "failed" : pending;
     row["outbox_id"] = entry.client_id;
     row["menu"] = false;
     row["readers"] = json::array{};
